In the clock window's constructor, the text "00:00:00" is written twice: once as the label's starting text and once, further down, as the text its room is measured with. Nothing ties the two together, and the label and size details bury the order of the start-up steps. Please state that text in one place and make the constructor easier to follow, with the window's look, size and error reports unchanged.

The constructor of FrmChrono does two detailed jobs inline. It builds LabelHorloge with its object name, its 72-point Arial font and its alignment. Later, in step 2 of Form_Load, it measures a time text, sets that as the label's minimum size and fixes the window's size. Both jobs rest on the literal "00:00:00", and each spells it out separately. If the display ever gains or loses a part, someone can change the starting text and miss the measured one, and the window is then sized for a text the label no longer shows.

I give the text one constant, kHeureLaPlusLarge, and put the two jobs that use it right beside it as file-local functions: NouveauLabelHorloge builds the label, and FixerTaille sizes the window. The constructor then has one line for each, so its order reads directly. Measuring LabelHorloge->text() would also remove the second literal, but the size would then depend silently on no real time having been drawn yet. New private members would need a change to the header, whereas free functions do not, because LabelHorloge is public and so are the QWidget calls involved.

The order of the steps has to survive. LookFenetre runs as step 1, and the measurement reads the font in use, so sizing must stay in step 2 and cannot move into the function that creates the label. PositionFeuille in step 3 must also still find the size already fixed. FixerTaille is therefore called inside the same Guarded call, with the same tag and the number 2, so a failure while sizing is reported exactly as it is now and the next step still runs. The label is still created outside any guard, and it still has no parent until the layout takes it.

The arithmetic does not change. With kTwipsParPixel at 15, the design size of 5565 by 1605 twips is 371 by 107 pixels, and expandedTo takes the larger value for each dimension. If sizeHint() gives 300 by 90, the window is 371 by 107 under both the present and the new lines. If it gives 420 by 130, both give 420 by 130. The label's minimum is still set before sizeHint() is read, because the hint has to take that minimum into account.

Callers notice nothing: AfficherFrmChrono and FrmChronoOuverte keep their behaviour, and the label keeps the object name that style or test code may look up. A useful test would open the window and check that its width is at least 371 and its height at least 107, that its minimum and maximum sizes are equal, and that the label's minimum size matches its font metrics for "00:00:00". Exact pixel sizes above the design size should stay out of such a test, since they depend on the fonts installed on the machine.

@@ -25,6 +25,29 @@
 
 const QString kModule = QStringLiteral("FrmChrono:");
 
+// Stands for the widest time: the label starts with it and its room is measured with it.
+const QString kHeureLaPlusLarge = QStringLiteral("00:00:00");
+
+// The label of the large digits, without a parent until a layout takes it.
+QLabel* NouveauLabelHorloge() {
+    auto* label = new QLabel(kHeureLaPlusLarge);
+    label->setObjectName(QStringLiteral("LabelHorloge"));
+    QFont police(QStringLiteral("Arial"));
+    police.setPointSize(72);
+    label->setFont(police);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Called once the look is given: the room depends on the font in use.
+void FixerTaille(FrmChrono* f) {
+    f->LabelHorloge->setMinimumSize(f->LabelHorloge->fontMetrics().size(0, kHeureLaPlusLarge));
+    // The design size of 371 by 107 pixels grows when the label's minimum, set just above,
+    // needs more room.
+    const QSize dessin(5565 / kTwipsParPixel, 1605 / kTwipsParPixel);
+    f->setFixedSize(dessin.expandedTo(f->sizeHint()));
+}
+
 QPointer<FrmChrono>& Fenetre() {
     static QPointer<FrmChrono> f;
     return f;
@@ -41,12 +64,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    LabelHorloge = new QLabel(QStringLiteral("00:00:00"));
-    LabelHorloge->setObjectName(QStringLiteral("LabelHorloge"));
-    QFont police(QStringLiteral("Arial"));
-    police.setPointSize(72);
-    LabelHorloge->setFont(police);
-    LabelHorloge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    LabelHorloge = NouveauLabelHorloge();
     auto* tout = new QVBoxLayout(this);
     tout->addWidget(LabelHorloge);
 
@@ -61,14 +79,7 @@
 
     const QString load = kModule + QStringLiteral("Form_Load");
     Guarded(load, 1, [this] { LookFenetre(this); });
-    Guarded(load, 2, [this] {
-        // Room for the widest time in the font in use.
-        const QSize texte = LabelHorloge->fontMetrics().size(0, QStringLiteral("00:00:00"));
-        LabelHorloge->setMinimumSize(texte);
-        // The design size of 371 by 107 pixels grows when the label's minimum, set just above,
-        // needs more room.
-        setFixedSize(QSize(5565 / kTwipsParPixel, 1605 / kTwipsParPixel).expandedTo(sizeHint()));
-    });
+    Guarded(load, 2, [this] { FixerTaille(this); });
     // Placed after the size is fixed; Form_Unload() saves the position that this restores.
     Guarded(load, 3, [this] { PositionFeuille(this, QString()); });
     // The time shows before the first tick.
